The identity tests spell out the same checks again and again. Each test of a last error presets it, makes the failing call and compares the code in separate statements, and the preset value is not the same in each place. The two checks of what a token handle stands for repeat another run of statements, and only one of them looks at administrator rights. Please state each of these checks as a single expectation whose failure message says what was found. Keep everything checked today, and check that the duplicated Guest token carries no administrator rights.

The tests in KernelIdentity check last errors in a fixed pattern: SetLastError with some preset, EXPECT_FALSE around the call (or, for TokenForAccount, EXPECT_EQ against nullptr), then EXPECT_EQ on GetLastError with a static_cast<DWORD> around the error constant. The pattern appears for ERROR_NO_TOKEN, ERROR_BAD_TOKEN_TYPE, ERROR_INVALID_HANDLE and ERROR_NO_SUCH_USER, and twice for ERROR_INSUFFICIENT_BUFFER. The three statements only mean something together, because without the preset a stale error from an earlier call could satisfy the comparison. Nothing ties them together, so a new case can easily leave out the preset and still pass.

The preset also varies. Five places use 0, and the GetUserNameW call with size 13 uses 0xDEADBEEF, with a comment explaining that this shows the call sets the error. That reason applies equally to the other five. I want one place that owns the preset and its explanation.

The second repetition is the token check. Both the process token and the duplicated Guest token go through a local platform::Account, a local TOKEN_TYPE, a TokenAccount call and comparisons of name and type. The process token check also expects account.administrator to be true, while the duplicate check says nothing about that flag.

I add two helpers that return ::testing::AssertionResult. FailsWith takes the expected error and a callable; it presets the last error, makes the call, reads GetLastError straight afterwards and compares. IsToken takes the handle, the expected type, the account name and the administrator flag. A void helper with EXPECT macros inside would be shorter to write, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. A macro would do that too, but a template with a lambda is easier to read and needs no care about evaluating arguments twice.

FailsWith tests the result with a plain if, so it accepts a BOOL as well as a HANDLE. That matters for TokenForAccount, which returns a handle and signals failure with null. The "nobody-here" case can therefore use the same helper, and a null result still counts as the failure it expects. The error parameter is a DWORD, so the error constants convert when they are passed and the casts at each comparison go away.

For the GetUserNameW call with size 3, the present lines preset 0, expect FALSE, expect ERROR_INSUFFICIENT_BUFFER and then expect size to be 14. With FailsWith the preset is 0xDEADBEEF, the return value and the error are judged in one expectation, and the separate check that size is 14 stays as it is. The lambda captures size by reference, so the value that the call writes back reaches that check. The same holds for token in the ERROR_NO_TOKEN case, where the test afterwards expects the handle to have become null.

The difference shows when something breaks. Suppose SetThreadToken refuses the primary token but forgets to set an error. Today the EXPECT_FALSE passes and the comparison reports 0 against ERROR_BAD_TOKEN_TYPE, and 0 can also mean that a call cleared the error. With FailsWith the message gives 3735928559 as the last error, which is 0xDEADBEEF in decimal, so it is plain that the call never touched it. If the call wrongly succeeds, the helper stops there and says so, instead of also reporting an error comparison that no longer means much.

IsToken compares everything in one condition, so on a mismatch its message has to carry the details. It prints the type, the account name and the administrator flag that it found. The name is UTF-16, so I pass it through platform::ToUtf8 to make it readable in the output. A handle that TokenAccount rejects gets its own message, because the account is not filled in then and printing it would mislead.

Making the administrator flag a parameter keeps the present expectation for the process token and forces the duplicate check to state one as well. For the Guest duplicate the expected value is false. The built-in account list documents SYSTEM and Administrator as the administrators and Guest beside them, and a duplicate of a Guest token should keep that account. This is the one check that becomes stricter, and it is worth having: a duplication that kept the name but gained administrator rights would pass today.

The comment above the size 13 call has to lose its sentence about the preset, since that explanation moves to FailsWith. The rejected raise to SecurityDelegation stays as it is, because that check expects no particular error and I do not want to pin one here. The helpers themselves need no tests of their own, since the converted cases exercise their success paths. What still has to be pinned is what the cases already state: the exact error for each failing call, and the type, name and administrator flag for each of the two tokens.

@@ -27,6 +27,28 @@
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
     CloseHandle(token);
     return true;
+}
+
+// Makes a call that must fail and compares the last error it leaves with `error`. The last error
+// is preset to another value, so a call that does not set it is caught as well.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0xDEADBEEF);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    DWORD last = GetLastError();
+    if (last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << last << " instead of " << error;
+}
+
+// Checks the type of a token handle and the account behind it.
+::testing::AssertionResult IsToken(HANDLE token, TOKEN_TYPE type, std::u16string_view name, bool administrator) {
+    platform::Account account;
+    TOKEN_TYPE found{};
+    if (!platform::TokenAccount(token, account, &found)) return ::testing::AssertionFailure() << "not a token";
+    if (found == type && account.name == name && account.administrator == administrator)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << found << ", account " << platform::ToUtf8(account.name)
+                                         << ", administrator " << account.administrator;
 }
 
 // Each test starts and ends with PRINTHOST_USER unset. TearDown also reverts impersonation, so a
@@ -44,18 +66,12 @@
     // The handle starts out non-null so the test can see that the failing call writes null into
     // it.
     HANDLE token = reinterpret_cast<HANDLE>(1);
-    SetLastError(0);
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_ALL_ACCESS, TRUE, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    EXPECT_TRUE(FailsWith(ERROR_NO_TOKEN,
+                          [&] { return OpenThreadToken(GetCurrentThread(), TOKEN_ALL_ACCESS, TRUE, &token); }));
     EXPECT_EQ(token, nullptr);
     // The process token is the default administrator.
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
-    platform::Account account;
-    TOKEN_TYPE type{};
-    EXPECT_TRUE(platform::TokenAccount(token, account, &type));
-    EXPECT_EQ(account.name, u"Administrator");
-    EXPECT_TRUE(account.administrator);
-    EXPECT_EQ(type, TokenPrimary);
+    EXPECT_TRUE(IsToken(token, TokenPrimary, u"Administrator", true));
     CloseHandle(token);
 }
 
@@ -81,9 +97,8 @@
 TEST_F(KernelIdentity, TokenTypesAndDuplication) {
     HANDLE primary = platform::TokenForAccount(u"Guest", TokenPrimary);
     HANDLE impersonation = nullptr, duplicate = nullptr;
-    SetLastError(0);
-    EXPECT_FALSE(SetThreadToken(nullptr, primary));  // a primary token cannot be set on a thread
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_TOKEN_TYPE));
+    // A primary token cannot be set on a thread.
+    EXPECT_TRUE(FailsWith(ERROR_BAD_TOKEN_TYPE, [&] { return SetThreadToken(nullptr, primary); }));
     // Duplicating the primary token into an impersonation token at SecurityImpersonation level
     // gives one that SetThreadToken accepts.
     ASSERT_TRUE(DuplicateTokenEx(primary, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenImpersonation,
@@ -94,20 +109,16 @@
     HANDLE threadToken = nullptr;
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_ALL_ACCESS, TRUE, &threadToken));
     ASSERT_TRUE(DuplicateTokenEx(threadToken, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &duplicate));
-    platform::Account account;
-    TOKEN_TYPE type{};
-    EXPECT_TRUE(platform::TokenAccount(duplicate, account, &type));
-    EXPECT_EQ(account.name, u"Guest");
-    EXPECT_EQ(type, TokenPrimary);
+    EXPECT_TRUE(IsToken(duplicate, TokenPrimary, u"Guest", false));
     // An impersonation token cannot be raised to a higher level.
     HANDLE identify = nullptr, raised = nullptr;
     ASSERT_TRUE(DuplicateTokenEx(primary, 0, nullptr, SecurityIdentification, TokenImpersonation, &identify));
     EXPECT_FALSE(DuplicateTokenEx(identify, 0, nullptr, SecurityDelegation, TokenImpersonation, &raised));
     EXPECT_EQ(raised, nullptr);
     // Handles that are no tokens.
-    SetLastError(0);
-    EXPECT_FALSE(DuplicateTokenEx(nullptr, 0, nullptr, SecurityImpersonation, TokenPrimary, &raised));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return DuplicateTokenEx(nullptr, 0, nullptr, SecurityImpersonation, TokenPrimary, &raised);
+    }));
     for (HANDLE h : {primary, impersonation, duplicate, threadToken, identify}) CloseHandle(h);
 }
 
@@ -160,10 +171,9 @@
         for (auto& g : account.groups) inAdministrators = inAdministrators || g == platform::kSidAdministrators;
         EXPECT_EQ(inAdministrators, c.administrator);
     }
-    SetLastError(0);
     // A name that no account has gives null, with ERROR_NO_SUCH_USER.
-    EXPECT_EQ(platform::TokenForAccount(u"nobody-here", TokenPrimary), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_USER));
+    EXPECT_TRUE(FailsWith(ERROR_NO_SUCH_USER,
+                          [] { return platform::TokenForAccount(u"nobody-here", TokenPrimary); }));
 }
 
 // While a custom source is set, only its accounts are found, and the lookup ignores case ("BOB"
@@ -192,9 +202,7 @@
 TEST_F(KernelIdentity, UserNameSizeRules) {
     DWORD size = 3;
     WCHAR small[3];
-    SetLastError(0);
-    EXPECT_FALSE(GetUserNameW(small, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameW(small, &size); }));
     EXPECT_EQ(size, 14u);  // "Administrator" and its closing zero
     char name[14];
     EXPECT_TRUE(GetUserNameA(name, &size));
@@ -204,12 +212,9 @@
     WCHAR wide[16];
     std::fill(std::begin(wide), std::end(wide), u'#');
     // A size of 13 fits the letters but not the zero. The call fails, reports 14 and leaves the
-    // buffer untouched, with its first character still '#'. The last error is preset to another
-    // value to show that the call sets it.
+    // buffer untouched, with its first character still '#'.
     size = 13;
-    SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(GetUserNameW(wide, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameW(wide, &size); }));
     EXPECT_EQ(size, 14u);
     EXPECT_EQ(wide[0], u'#');
 }
